RemoveFontResourceFile looks the given name up again when it is called. If the current directory has changed since AddFontResourceFile, or the font file has been deleted or renamed, the lookup gives nothing or another file. The call then returns false and the private font stays registered for the rest of the run.

Removing a font by the name it was registered under, ASCII case ignored, should take back that registration in these cases too. If the name was registered more than once, the latest registration goes first. A removal that succeeds today must still take back the same file.

AddFontResourceFile and RemoveFontResourceFile both turn the caller's name into a path with FontFilePath, and each does so at the moment it is called. FontFilePath asks platform::ResolveExistingPath for a file that exists now, and it returns an empty string when there is none. Both functions treat the empty string as failure and do not call the font service.

For a registration that is right, because a file that is not there cannot be loaded. For a removal it is the wrong question. The caller wants to undo something it did earlier, and what matters is the path handed to AddPrivateFontFile then, not what the name means now. Nothing in these functions keeps that earlier path, so the removal can only guess it by resolving the name a second time.

Take a current directory of /home/game and a call AddFontResourceFile("a.ttf"). The service gets "/home/game/a.ttf". The directory then becomes /home/game/Data, which has no such file, and RemoveFontResourceFile("a.ttf") is called. Today ResolveExistingPath finds nothing, path is empty and the result is false. If Data holds its own a.ttf, the service is asked about "/home/game/Data/a.ttf", which was never registered, and the result is false again. In both cases the first font stays registered.

Deleting or renaming the font file leads to the same end without any change of directory, because the lookup needs an existing entry. These cases can arise in the program: system_services offers SetCurrentDirectory, and the game start registers fonts by the bare names that ListCurrentFolderFiles returns. A bare name depends entirely on the current directory.

So I keep a record of each successful registration: the name it was made under and the path the service was given. AddFontResourceFile writes the record only after AddPrivateFontFile has returned true, so a missing or unreadable font leaves no entry behind. The records go in a vector rather than a map, because the same name can be registered several times and the order matters.

One alternative is to go by the record alone and stop resolving the name on removal. That would break calls that work today. A caller may register "a.ttf" and remove it as ".\\a.ttf" or by its full path; both resolve to the same file, although the names differ. It would also change which file goes when two folders each have an a.ttf registered and the current directory is the first one. The current lookup therefore stays first, and the record is used only when that lookup finds no path or the service refuses it.

With that order, a removal that returns true today makes the same service call with the same path and returns true again. The only results that can change are those that are false today, and they become true only when a recorded registration under that name is taken back. In the example above, the new code finds the record for "a.ttf", passes "/home/game/a.ttf" to RemovePrivateFontFile, and returns true if the service still holds that path.

The successful direct removal must also drop a record, or the list would claim a registration that no longer exists. ForgetFontRegistration looks for an entry with the same path and the same name first, then for one with the same path under any name. The preference matters when one file was registered as both "a.ttf" and its full path. Removing "a.ttf" should leave the record for the full path, because that is the name the caller will use next.

The fallback picks the latest entry with the given name. If "a.ttf" was registered in one folder and then in another, and neither can be reached by the name now, the first removal takes the second folder's font and the next removal takes the first folder's. Undoing in reverse order is the least surprising rule, and it is why both searches run from the back of the vector.

Names have to be compared the way files are found, and ResolveExistingPath matches ASCII case-insensitively. A font added as "A.TTF" and removed as "a.ttf" works today while the file is in reach, so the record has to match those names too. The names are Shift-JIS, however, and the second byte of a double-byte character can fall in the range of the ASCII capitals. Folding every byte would turn 83 41 into 83 61, which is a different character, and "\x83\x41.ttf" would then match a record for "\x83\x61.ttf". FontNameKey therefore walks the name with SjisChars and folds only the single-byte characters.

EndsWithIgnoringCase already holds the one-character fold as a local lambda. I move that rule unchanged into LowerAscii and use it in both places, so the extension match gives the same answers as before. The comment inside FontFilePath says both font functions treat an empty string as failure without reaching the service. That stops being true for removal, so the comment has to change as well.

The records get their own mutex. It is held only while the vector is read or changed, and the font service is called outside it, just as the hooks are copied under their locks and called afterwards. TakeFontRegistration removes the entry before the service is asked. If the service then refuses the path, the registration was most likely taken back by other means, and keeping the entry would only produce the same refusal again. Two threads that remove the same name also cannot both use one entry.

One point still has to be checked. The font service's contract says RemovePrivateFontFile takes back one registration and returns false when the file was not registered. It probably compares stored paths and does not open the file, and the deleted-file case depends on that. The directory case does not, because the file still exists at the recorded path. The recorder hook is unaffected: RecordFontCall still runs first and once per call, with the caller's own spelling of the name.

A test should register a real font by its bare name, change the directory, and expect the first removal to return true and a second one to return false. The same sequence with the file deleted pins down the other half. Further cases are a removal in different ASCII case, a name that was never registered, and two folders with the same file name registered in turn. The last of these should also check that a name which resolves to a registered file removes that file even when a later registration has the same name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "platform/clock/calendar.h"
@@ -33,6 +34,18 @@
 std::mutex g_freeBytesMutex;
 FreeBytesQuery g_freeBytesQuery;
 
+// One private font the service holds for the game: the name it was registered under, in the form
+// FontNameKey gives, and the path the service was handed. The path stays right when the current
+// directory changes or the file goes.
+struct FontRegistration {
+    std::string nameKey;
+    std::string path;
+};
+
+// In the order of registration. The font service is never called under this mutex.
+std::mutex g_fontRegistrationsMutex;
+std::vector<FontRegistration> g_fontRegistrations;
+
 void RecordFontCall(std::string_view fileName, bool added)
 {
     FontResourceRecorder recorder;
@@ -49,8 +62,8 @@
 // current directory. Empty when the name cannot be resolved.
 std::string FontFilePath(std::string_view fileName)
 {
-    // Both failures give an empty string, which AddFontResourceFile and RemoveFontResourceFile
-    // treat as failure without reaching the font service.
+    // Both failures give an empty string. AddFontResourceFile then fails without reaching the font
+    // service, and RemoveFontResourceFile goes by the path remembered for the name.
     const std::optional<std::string> native = platform::ResolveExistingPath(fileName);
     if (!native) {
         return std::string();
@@ -62,6 +75,12 @@
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
+// 'A' to 'Z' as 'a' to 'z', and every other byte as it is, whatever the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII A to Z are folded, and every other byte, Shift-JIS ones among them, must match
 // exactly. An empty `end` always matches, and a `text` shorter than `end` never does. Example:
 // "FONT.TTF" with ".ttf" compares ".TTF" to ".ttf" and gives true.
@@ -72,8 +91,7 @@
     }
     const std::string_view tail = text.substr(text.size() - end.size());
     return std::equal(tail.begin(), tail.end(), end.begin(), end.end(), [](char a, char b) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
+        return LowerAscii(a) == LowerAscii(b);
     });
 }
 
@@ -89,6 +107,68 @@
         break;
     }
     return FileWriteOutcome::kFailed;
+}
+
+// The form in which the names of registered fonts are compared: ASCII case is ignored, as it is
+// when the file is looked up. The walk goes by character, since the second byte of a double-byte
+// character can have the value of an ASCII capital: folding 83 41 to 83 61 would make it another
+// character.
+std::string FontNameKey(std::string_view fileName)
+{
+    std::string key(fileName);
+    for (const SjisChar c : SjisChars(fileName)) {
+        if (!c.IsDoubleByte()) {
+            key[c.offset] = LowerAscii(key[c.offset]);
+        }
+    }
+    return key;
+}
+
+// Called once the font service has taken the file.
+void RememberFontRegistration(std::string_view fileName, std::string path)
+{
+    FontRegistration registration{FontNameKey(fileName), std::move(path)};
+    std::lock_guard<std::mutex> lock(g_fontRegistrationsMutex);
+    g_fontRegistrations.push_back(std::move(registration));
+}
+
+// Drops one registration of `path` after the service has taken it back. The latest one made under
+// `fileName` goes first; a file registered under another spelling of its name is found by its path
+// alone.
+void ForgetFontRegistration(std::string_view fileName, std::string_view path)
+{
+    const std::string nameKey = FontNameKey(fileName);
+    std::lock_guard<std::mutex> lock(g_fontRegistrationsMutex);
+    auto found = std::find_if(g_fontRegistrations.rbegin(), g_fontRegistrations.rend(),
+                              [&](const FontRegistration& registration) {
+                                  return registration.path == path && registration.nameKey == nameKey;
+                              });
+    if (found == g_fontRegistrations.rend()) {
+        found = std::find_if(g_fontRegistrations.rbegin(), g_fontRegistrations.rend(),
+                             [&](const FontRegistration& registration) { return registration.path == path; });
+    }
+    if (found != g_fontRegistrations.rend()) {
+        // The base of a reverse iterator is one past its element, hence the step.
+        g_fontRegistrations.erase(std::next(found).base());
+    }
+}
+
+// Takes the latest registration made under `fileName` off the list and gives its path; nothing
+// when there is none.
+std::optional<std::string> TakeFontRegistration(std::string_view fileName)
+{
+    const std::string nameKey = FontNameKey(fileName);
+    std::lock_guard<std::mutex> lock(g_fontRegistrationsMutex);
+    const auto found = std::find_if(g_fontRegistrations.rbegin(), g_fontRegistrations.rend(),
+                                    [&](const FontRegistration& registration) {
+                                        return registration.nameKey == nameKey;
+                                    });
+    if (found == g_fontRegistrations.rend()) {
+        return std::nullopt;
+    }
+    std::string path = std::move(found->path);
+    g_fontRegistrations.erase(std::next(found).base());
+    return path;
 }
 
 }  // namespace
@@ -358,15 +438,28 @@
     // Recorded before the name is resolved, so a test sees the call even for a missing file.
     // RemoveFontResourceFile follows the same order.
     RecordFontCall(fileName, true);
+    std::string path = FontFilePath(fileName);
+    if (path.empty() || !platform::FreeTypeFontService().AddPrivateFontFile(path.c_str())) {
+        return false;
+    }
+    RememberFontRegistration(fileName, std::move(path));
+    return true;
+}
+
+bool RemoveFontResourceFile(std::string_view fileName)
+{
+    RecordFontCall(fileName, false);
+    // The file the name stands for now comes first, so any spelling that leads to a registered
+    // file removes that file.
     const std::string path = FontFilePath(fileName);
-    return !path.empty() && platform::FreeTypeFontService().AddPrivateFontFile(path.c_str());
-}
-
-bool RemoveFontResourceFile(std::string_view fileName)
-{
-    RecordFontCall(fileName, false);
-    const std::string path = FontFilePath(fileName);
-    return !path.empty() && platform::FreeTypeFontService().RemovePrivateFontFile(path.c_str());
+    if (!path.empty() && platform::FreeTypeFontService().RemovePrivateFontFile(path.c_str())) {
+        ForgetFontRegistration(fileName, path);
+        return true;
+    }
+    // The name leads to no registered file any more: the current directory has changed, or the
+    // file has gone. The path it was registered with still names the font to the service.
+    const std::optional<std::string> registeredPath = TakeFontRegistration(fileName);
+    return registeredPath && platform::FreeTypeFontService().RemovePrivateFontFile(registeredPath->c_str());
 }
 
 FontResourceRecorder InstallFontResourceRecorder(FontResourceRecorder recorder)
